When a road in the application value tests fails before the value is stored, the failure shows only the statement's diagnostics. It does not say which ODBC call went wrong. Some wrong answers even pass as success, such as a value due at execution that the driver never asks for, or a piece accepted only with a warning. A failed connection is followed by further failures from table setup. Failures should name the call a road ended at and what it returned, unexpected answers should count as errors, and setup should stop when the connection fails.

Send goes through a long series of ODBC calls, and most of them can end it. For the parameter road, a failed SQLBindParameter returns SQL_ERROR. For the two cursor roads, SQLExecDirect, two SQLBindCol calls and SQLFetchScroll share one condition, and a failure of any of them gives the same SQL_ERROR. Store then prints only Diag(). When the record's text does not identify the call, the reader has to work out by hand which of these calls produced it.

The two SQLSetStmtAttr calls that choose the concurrency and the cursor type are weaker still, because their results are dropped. If the driver refuses or downgrades one of them, the road carries on. The first visible symptom is then a positioned update or a bulk add that fails for a reason far from its cause, and by that time the diagnostics of the refused attribute have been replaced by those of later calls.

SendPieces has a different problem: it can take a wrong answer for a good one. It returns the first result unchanged whenever that result is not SQL_NEED_DATA. For a value sent at execution, a driver that answers SQL_SUCCESS without asking for the data therefore looks successful to Store, which only tests SQL_SUCCEEDED. The same holds for the first SQLParamData if it answers SQL_SUCCESS.

The loop over the pieces has a similar gap. It leaves as soon as SQLPutData returns anything but SQL_SUCCESS, and it hands that result back. Suppose a value has two pieces and the first SQLPutData returns SQL_SUCCESS_WITH_INFO, which is 1. Under the present lines SendPieces returns 1, the second piece is never sent, the final SQLParamData never runs, and Store still sees a success. The comparison of the stored text probably fails afterwards, but it points at the data and not at the call.

I want one small mechanism for all of this. A helper, Note, takes a description of a call and its result, remembers both, and returns the result, so each existing condition keeps its shape and its order of evaluation. A second helper, Ended, joins the remembered call, its return code and Diag() into one text. The alternative is an EXPECT with its own message on every call inside Send. However, the test of a failed piece expects Send to return SQL_ERROR, so Send must be able to fail without recording a test failure itself. Remembering the last call serves both uses.

In SendPieces the two kinds of value should be separated first. A value bound whole has no pieces, so its result goes straight back. If the driver wrongly answers SQL_NEED_DATA there, which is 99, Store reports it, since 99 does not satisfy SQL_SUCCEEDED. A value with pieces must get SQL_NEED_DATA from the first call and from the first SQLParamData, and SQL_SUCCESS from every SQLPutData. Anything else becomes SQL_ERROR. With the two-piece example above, SendPieces now returns SQL_ERROR, and Store's message starts with "SQLPutData of piece 1 returned 1: " followed by the diagnostics.

Turning the result into SQL_ERROR hides nothing, because the real return code is kept beside the name of the call. If SQLSetPos answers SQL_SUCCESS for a value in pieces, the message reads "SQLSetPos returned 0: ". A reader who knows that the value is sent at execution sees at once that the driver did not ask for it. The result of the last SQLParamData still goes back as it is, so a success with information at that point remains acceptable to Store, as it is today.

The attribute calls in Send should demand SQL_SUCCESS, the same as the calls after them. The sibling test for SQL_DEFAULT_PARAM probably already asserts the same for both attributes with both drivers, so I expect no working run to change. The names should distinguish calls that occur more than once on a road: the column bound for the id, the one bound for the fetched value and the one bound for the new value are three separate SQLBindCol calls. The insert that creates the row for a positioned update goes through Exec, so its result stays outside Note.

Diag() reads the records of stmt, and those belong to the last call made on that handle. Note makes no ODBC call, so it cannot disturb them. Store builds its message before it closes the statement, so the call, the code and the records all belong together. The comment above Send also has to change, because a road can now end with SQL_ERROR although the call itself reported success.

SetUp has its own awkwardness. Open is DmSession's function, and its ASSERT macros leave only Open itself when they fail. SetUp then carries on to Exec, which tries to allocate statements on a connection that is not there, so one refused logon is followed by a failure for each statement of the table setup. Wrapping Open in ASSERT_NO_FATAL_FAILURE stops SetUp at that point. The diagnostics of SQLDriverConnect, which Open already prints, then stand at the top without the noise.

The test of a failed piece can be made sharper with the same record. Today it checks that Send gives SQL_ERROR and that the state is HY019. It does not say at which step the dialogue ended. Its value is probably a fixed-length integer in two pieces, where the first is accepted and the second refused, so the remembered call must be "SQLPutData of piece 2" on every road. That pins down that the refusal comes with the second piece, not with the first piece or with the closing SQLParamData.

No existing expectation needs to be relaxed. The stricter results affect only a refused or downgraded cursor attribute, answers that the ODBC dialogue does not allow at that point, or warnings on a piece, which already cut the dialogue short. A correct run takes the same calls in the same order as before and stores the same values. What changes is what a reader learns when something goes wrong.

@@ -65,7 +65,7 @@
     ASSERT_FALSE(Database().empty());
     harness::DmInit({{"kvd_av_w", harness::kDmUnicode, {{"SQLNETConnect", Database()}}},
                      {"kvd_av_a", harness::kDmAnsi, {{"SQLNETConnect", Database()}}}});
-    Open(std::string("DSN=") + GetParam() + ";UID=scott;PWD=tiger");
+    ASSERT_NO_FATAL_FAILURE(Open(std::string("DSN=") + GetParam() + ";UID=scott;PWD=tiger"));
     Exec("drop table av", true);
     Exec("create table av (id number(10) primary key, t varchar2(200), n number(20,4), d date, "
          "ts timestamp)");
@@ -92,21 +92,35 @@
     return dm_db::One(dbc, "select " + shown + " from av where id = " + std::to_string(id));
   }
 
-  // Sends the pieces of the one value asked for; the last SQLParamData's result.
+  // Remembers a call a road makes on stmt and its result, which it returns.
+  SQLRETURN Note(const std::string &call, SQLRETURN rc) {
+    lastCall = call;
+    lastRc = rc;
+    return rc;
+  }
+  // The call the road taken last ended at, its result and its diagnostics.
+  std::string Ended() const { return lastCall + " returned " + std::to_string(lastRc) + ": " + Diag(); }
+
+  // Sends the pieces of the one value asked for, rc being the result of the
+  // call that asks: the last SQLParamData's result, or SQL_ERROR when a call
+  // before it does not ask for the value or take a piece as it must. A value
+  // bound whole has no pieces: rc is its result.
   SQLRETURN SendPieces(const Value &v, SQLRETURN rc) {
+    if (v.pieces.empty()) return rc;
+    if (rc != SQL_NEED_DATA) return SQL_ERROR;
     SQLPOINTER token = nullptr;
-    if (rc != SQL_NEED_DATA) return rc;
-    rc = SQLParamData(stmt, &token);
-    if (rc != SQL_NEED_DATA) return rc;
-    for (const Piece &p : v.pieces) {
+    if (Note("the first SQLParamData", SQLParamData(stmt, &token)) != SQL_NEED_DATA) return SQL_ERROR;
+    for (size_t i = 0; i < v.pieces.size(); ++i) {
+      const Piece &p = v.pieces[i];
       const SQLRETURN put = SQLPutData(stmt, const_cast<char *>(p.first.data()), p.second);
-      if (put != SQL_SUCCESS) return put;
-    }
-    return SQLParamData(stmt, &token);
+      if (Note("SQLPutData of piece " + std::to_string(i + 1), put) != SQL_SUCCESS) return SQL_ERROR;
+    }
+    return Note("the last SQLParamData", SQLParamData(stmt, &token));
   }
 
   // Sends the value for row id by one road: the result of the call that
-  // stores it (the last SQLParamData, or the first call that fails).
+  // stores it, or SQL_ERROR when a call before it does not answer as it
+  // must. Ended() tells which call that was.
   SQLRETURN Send(const Value &v, Road road, int id) {
     SQLFreeStmt(stmt, SQL_CLOSE);
     SQLFreeStmt(stmt, SQL_UNBIND);
@@ -117,35 +131,43 @@
     len = atExec ? SQL_LEN_DATA_AT_EXEC(0) : v.len;
     const SQLLEN bufLen = static_cast<SQLLEN>(v.bytes.size());
     if (road == PARAM) {
-      if (SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, v.cType, v.sqlType, 200, 4, buf.data(), bufLen, &len) !=
-          SQL_SUCCESS)
+      if (Note("SQLBindParameter", SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, v.cType, v.sqlType, 200, 4, buf.data(),
+                                                    bufLen, &len)) != SQL_SUCCESS)
         return SQL_ERROR;
       const std::string sql = std::string("insert into av (id, ") + v.column + ") values (" + std::to_string(id) + ", ?)";
-      return SendPieces(v, SQLExecDirect(stmt, Text(sql.c_str()), SQL_NTS));
+      return SendPieces(v, Note("SQLExecDirect of the insert", SQLExecDirect(stmt, Text(sql.c_str()), SQL_NTS)));
     }
     if (road == SETPOS_UPDATE) Exec("insert into av (id) values (" + std::to_string(id) + ")");
     const std::string sql = std::string("select id, ") + v.column + " from av where id = " +
                             std::to_string(road == SETPOS_UPDATE ? id : 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_LOCK), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_KEYSET_DRIVEN), 0);
-    key = id;
-    keyLen = 0;
-    if (SQLExecDirect(stmt, Text(sql.c_str()), SQL_NTS) != SQL_SUCCESS ||
-        SQLBindCol(stmt, 1, SQL_C_LONG, &key, 0, &keyLen) != SQL_SUCCESS ||
-        SQLBindCol(stmt, 2, SQL_C_CHAR, fetched, sizeof fetched, &fetchedLen) != SQL_SUCCESS ||
-        SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0) != SQL_SUCCESS)
+    if (Note("SQLSetStmtAttr of the concurrency",
+             SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_LOCK), 0)) !=
+            SQL_SUCCESS ||
+        Note("SQLSetStmtAttr of the cursor type",
+             SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_KEYSET_DRIVEN), 0)) !=
+            SQL_SUCCESS)
       return SQL_ERROR;
     key = id;
     keyLen = 0;
-    if (SQLBindCol(stmt, 2, v.cType, buf.data(), bufLen, &len) != SQL_SUCCESS) return SQL_ERROR;
-    return SendPieces(v, road == SETPOS_UPDATE ? SQLSetPos(stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE)
-                                               : SQLBulkOperations(stmt, SQL_ADD));
+    if (Note("SQLExecDirect of the select", SQLExecDirect(stmt, Text(sql.c_str()), SQL_NTS)) != SQL_SUCCESS ||
+        Note("SQLBindCol of the id", SQLBindCol(stmt, 1, SQL_C_LONG, &key, 0, &keyLen)) != SQL_SUCCESS ||
+        Note("SQLBindCol of the fetched value",
+             SQLBindCol(stmt, 2, SQL_C_CHAR, fetched, sizeof fetched, &fetchedLen)) != SQL_SUCCESS ||
+        Note("SQLFetchScroll", SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) != SQL_SUCCESS)
+      return SQL_ERROR;
+    key = id;
+    keyLen = 0;
+    if (Note("SQLBindCol of the new value", SQLBindCol(stmt, 2, v.cType, buf.data(), bufLen, &len)) != SQL_SUCCESS)
+      return SQL_ERROR;
+    return SendPieces(v, road == SETPOS_UPDATE
+                             ? Note("SQLSetPos", SQLSetPos(stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE))
+                             : Note("SQLBulkOperations", SQLBulkOperations(stmt, SQL_ADD)));
   }
 
   // Stores the value into row id by one road.
   void Store(const Value &v, Road road, int id) {
     const SQLRETURN rc = Send(v, road, id);
-    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << Diag();
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << Ended();
     SQLFreeStmt(stmt, SQL_CLOSE);
   }
 
@@ -156,6 +178,9 @@
   SQLLEN keyLen = 0;
   char fetched[256] = "";
   SQLLEN fetchedLen = 0;
+  // The call that road made last and its result, kept by Note().
+  std::string lastCall;
+  SQLRETURN lastRc = SQL_SUCCESS;
 };
 
 TEST_P(DmAppValues, EveryRoadStoresTheSame) {
@@ -361,7 +386,8 @@
   int id = 200;
   for (Road road : {PARAM, SETPOS_UPDATE, BULK_ADD}) {
     SCOPED_TRACE(kRoadNames[road]);
-    EXPECT_EQ(Send(atExec, road, id), SQL_ERROR);
+    EXPECT_EQ(Send(atExec, road, id), SQL_ERROR) << Ended();
+    EXPECT_EQ(lastCall, "SQLPutData of piece 2") << Ended();
     EXPECT_EQ(State(), "HY019") << Diag();
     EXPECT_EQ(Stored(atExec, id), road == SETPOS_UPDATE ? "<NULL>" : "<0 rows>");
     // The same value bound whole, sent again.
